When two songshelf processes run in one session, only the first can be found by the media panel and the media keys. The second asks for the same bus name, is left waiting for it, and holds no media-player name meanwhile, so its song is neither shown nor controllable.

A songshelf that finds the usual name taken should still appear on the session bus as a player of its own, under a distinct name in the form MPRIS gives for further instances. The first keeps `org.mpris.MediaPlayer2.songshelf`. If that name later passes to the waiting one, it should give up the extra name, so that it is not listed twice.

The constructor calls `g_bus_own_name` with `kBusName`, `G_BUS_NAME_OWNER_FLAGS_NONE` and a single callback, `OnBus`. The two arguments for the name-acquired and name-lost handlers are null, and the comment there says outright that gaining or losing the name is not tracked. That is harmless while one songshelf runs. With two, the second never learns that its request did not succeed.

A well-known bus name has one owner at a time. With no flags set, a request for a name that is already taken is not refused: the bus places the caller in a queue and GLib reports the name as lost. `OnBus` still runs, because it depends on the connection and not on the name, so the second process registers both interfaces at `kObjectPath` as usual. The objects exist, but they can be addressed only through the connection's unique name. MPRIS clients find players by looking for bus names that begin with `org.mpris.MediaPlayer2.`, so they have no way to discover this one.

Two connections make it concrete. Say the first process has the unique name `:1.42` and the second `:1.57`. Under the present lines the first owns `org.mpris.MediaPlayer2.songshelf`, and the second owns nothing but `:1.57`. The window passes its state to `SetState` in both processes, yet a panel that lists players sees only the first. A media key press can reach only that one, even if the song being heard comes from the second.

MPRIS foresees this case: a further instance takes the player's usual name plus an extra element that identifies the instance. So the name-lost handler is the right place to act. When it gets a live connection, it requests such a name on that same connection with `g_bus_own_name_on_connection`. Nothing needs registering again, because object registrations belong to the connection and answer under whichever name the caller used.

The usual choice for the extra element is the process id. I prefer the connection's unique name, for two reasons. The bus guarantees that no two of its connections share one, whereas processes in separate sandboxes can both see the same small process id. It also comes from GDBus, so no platform header is needed just for this. An element of a well-known name may not begin with a digit, so the colon is dropped, dots become underscores, and the word `instance` goes in front. For `:1.57` the result is `org.mpris.MediaPlayer2.songshelf.instance1_57`, which is a valid name.

Another possibility is to pass the do-not-queue flag and let the second process live under its instance name for good. That needs one callback fewer, but it loses something that works today: when the first process quits, the bus hands `kBusName` to the one waiting in the queue. Anything that addresses the player by its plain name relies on that handover. I therefore keep `G_BUS_NAME_OWNER_FLAGS_NONE` and the queue.

Keeping the queue means the handover has to be handled as well. Once the second process receives `kBusName`, it would own two names beginning with the MPRIS prefix, and a panel would probably list the same player twice. The name-acquired handler therefore releases the instance name. It does so only after the plain name has arrived, so at no moment in the handover is the process without a player name. In the example, `:1.57` ends up with `org.mpris.MediaPlayer2.songshelf` alone.

In the ordinary case of one process, the acquired handler runs as soon as the name is granted, and there is no instance name to release. The id of that second request starts at 0 and returns to 0 after release, following the convention that `owner` already uses. The release helper returns at once for 0, so the first process holds exactly the name it holds now.

GLib also calls the name-lost handler when there is no session bus or when the connection has closed, and it passes a null connection then. No name can be requested in that situation, so the handler returns without doing anything. The service thus stays silent without a bus, as its header promises. This check is needed, because building the instance name reads the unique name from the connection.

The destructor has to release the second name too. The registrations are still removed first, since they point at `Impl` and at the interfaces in `node`. Next comes `owner`, which either gives up `kBusName` or leaves the queue for it, and after that the instance name. Once `g_bus_unown_name` has been called for `owner`, GLib no longer invokes its handlers, so neither of them can run against a destroyed `Impl`. The request for the instance name has no handlers and no user data, so it adds no lifetime concern.

A test needs a private session bus and two connections, because two services in one process normally share the same session connection. One connection can simply own `org.mpris.MediaPlayer2.songshelf` before an `MprisService` is created. The test should then wait for a name that starts with `org.mpris.MediaPlayer2.songshelf.instance`, and read `Identity` through it to show that the objects answer there. After the first connection releases the plain name, the service should own that name and the instance name should disappear. A second case without a competitor should check that no instance name ever appears, and destroying the service while it waits should leave neither name behind.

One thing still has to be checked outside this code: whether the application itself already limits songshelf to one process per session. If it does, the queue is probably reached only in rarer situations, such as a new process starting while an old one is still shutting down. The handling is right there too: the new process is visible at once and moves to the plain name when the old one leaves.

@@ -6,10 +6,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace songshelf {
 namespace {
 
-// The well-known name the constructor requests on the session bus.
+// The well-known name the constructor requests on the session bus. One process can hold it at a
+// time; a further songshelf waits in the bus's queue for it and uses InstanceName meanwhile.
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.songshelf";
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
@@ -62,6 +65,19 @@
   </interface>
 </node>)";
 
+// The name a songshelf takes while another process holds kBusName, in the form MPRIS gives for
+// further instances. It is made from the connection's unique name, which no other connection on
+// the bus shares; a process id could repeat across sandboxes. For example, ":1.42" gives
+// "org.mpris.MediaPlayer2.songshelf.instance1_42".
+std::string InstanceName(GDBusConnection* connection) {
+  std::string id = g_dbus_connection_get_unique_name(connection);
+  // The leading colon is not allowed in a well-known name, and a dot would start a new element
+  // with a digit, which is not allowed either.
+  id.erase(0, 1);
+  std::replace(id.begin(), id.end(), '.', '_');
+  return std::string(kBusName) + ".instance" + id;
+}
+
 // g_variant_new_string requires valid UTF-8, so titles and names pass through here first, with
 // invalid bytes replaced.
 std::string Valid(const std::string& text) {
@@ -75,8 +91,10 @@
 
 struct MprisService::Impl {
   std::function<void(Action)> onAction;
-  // The id from g_bus_own_name; 0 when no name was requested.
+  // The id from g_bus_own_name for kBusName; 0 when no name was requested.
   guint owner = 0;
+  // The id of the request for InstanceName; 0 except while another process holds kBusName.
+  guint instanceOwner = 0;
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
   // The two object registrations, root then player; 0 until OnBus runs.
@@ -210,6 +228,31 @@
           connection, kObjectPath, self->node->interfaces[i], &vtable, self, nullptr, nullptr);
     }
   }
+
+  // Runs when another process already holds kBusName. This one stays in the queue for it, and
+  // takes a name of its own so that panels find it meanwhile. The objects OnBus registered belong
+  // to the connection, so they answer under either name.
+  static void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
+    // Null when there is no session bus or its connection has closed: no name can be had then.
+    if (connection == nullptr) return;
+    auto* self = static_cast<Impl*>(data);
+    self->instanceOwner = g_bus_own_name_on_connection(
+        connection, InstanceName(connection).c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+        nullptr, nullptr, nullptr);
+  }
+
+  // Runs when kBusName is granted, at once or after a wait in the queue. The instance name goes
+  // only now, so the player is never without a name in between, nor listed twice afterwards.
+  static void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<Impl*>(data)->ReleaseInstanceName();
+  }
+
+  // Does nothing when no instance name was requested.
+  void ReleaseInstanceName() {
+    if (instanceOwner == 0) return;
+    g_bus_unown_name(instanceOwner);
+    instanceOwner = 0;
+  }
 };
 
 // If the XML fails to parse, node is null and the service does nothing: no name is requested,
@@ -218,20 +261,24 @@
   impl_->onAction = std::move(onAction);
   impl_->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (impl_->node == nullptr) return;
-  // OnBus runs later, from the main loop, once the session bus connection exists; gaining or
-  // losing the name is not tracked.
+  // OnBus runs later, from the main loop, once the session bus connection exists. After it comes
+  // OnNameAcquired, or OnNameLost when another process holds the name; without flags the bus then
+  // queues this request, and OnNameAcquired follows if the name becomes free.
   impl_->owner = g_bus_own_name(G_BUS_TYPE_SESSION, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-                                &Impl::OnBus, nullptr, nullptr, impl_.get(), nullptr);
-}
-
-// Registrations are removed before the name is released and node is freed, since they point at
+                                &Impl::OnBus, &Impl::OnNameAcquired, &Impl::OnNameLost,
+                                impl_.get(), nullptr);
+}
+
+// Registrations are removed before the names are released and node is freed, since they point at
 // node's interfaces and at Impl.
 MprisService::~MprisService() {
   if (impl_->connection != nullptr) {
     for (guint registration : impl_->registrations)
       if (registration != 0) g_dbus_connection_unregister_object(impl_->connection, registration);
   }
+  // Also leaves the queue for kBusName, and ends the calls to OnNameAcquired and OnNameLost.
   if (impl_->owner != 0) g_bus_unown_name(impl_->owner);
+  impl_->ReleaseInstanceName();
   if (impl_->node != nullptr) g_dbus_node_info_unref(impl_->node);
 }
 
